Opening an issued revision should tell the user when the copy on screen is not quite what was issued. Today only items that the price list lacks are reported. Hand-added items that the list no longer prices are dropped silently, and items that the list has renamed appear under the new name without a word. After a revision opens, show one message that covers both cases. For dropped items, give the quantity and price they had in the revision and the issued document's grand total. Long lists must stay readable. The existing message about missing items stays as it is.

At the end of OpenRevision, the copy gets its viewedRevision and viewedFrom, the undo history starts anew, and then exactly one thing is reported: outcome.missing, through MissingItemsMessage. After that the function returns true. OpenOutcome carries more than this, though. Its unpriced member holds hand-added items that the list now has no price for and that were left out, and its renamed member holds items whose code now has another name. Neither of them reaches the user here.

The unpriced case matters most. A revision exists so that someone can look at what a customer was sent. If a hand-added item has since lost its price in the list, the copy lacks it and its total is lower, yet nothing on screen says so. The user can easily take the lower total for the issued one. A renamed item is milder, but a name that differs from the printed document still raises a question that the program could answer.

Suppose revision "КП-2026-0042/2" has a hand-added item with code "X-100" and name "Кабель", quantity 3 at 31,5 dollars, and the list now gives that code no price. With the present lines outcome.missing is empty, because the code is still in the list, so no box appears and true is returned. With the new lines a box says that the item did not enter the copy and shows "X-100 Кабель: 3 шт., цена 31,5 $". If grandTotal was 21874.82 in dollars, its last line reads "Всего в выданном документе: 21 874,82 $".

A second example is a code "X-200" saved as "Блок" that the list now calls "Блок питания". Today the copy opens without comment. Afterwards the box has the line "X-200: «Блок», теперь «Блок питания»". If both things happen in one revision, both parts go into the same box with a blank line between them, so the user closes one extra window at most.

I consider putting the dropped quantities back instead of reporting them, since the copy is shown at its own prices anyway. That looks riskier. Once the list's own prices return, the catalogue would hold a hand-added quantity on an entry without a price, and CheckSavedItems refuses exactly that in a file. A copy saved under a new name could then probably not be opened again. Reporting the items leaves the catalogue and the stored data alone.

UnpricedItemsMessage already exists for opening ordinary files, and reusing it would be shorter. But it takes only the items, so it can name neither the revision nor the total of the issued document, and that total is what the user needs once the copy's own total has become too low. PriceChangeMessage is the existing place for renamed items, but it also speaks of changed prices with both totals. For a copy shown at its own prices, that would mislead. So I write the text in this file, where the revision is at hand.

The grand total with its currency sign is already composed in RevisionRows from AmountText and CurrencySign. I move that expression into IssuedTotalText and use it in both places. The rows keep the same text, because the expression is the same, and the message cannot drift from what the list of revisions shows. The unit price goes through RegionalText with the application's decimalSeparator, because it is a catalogue price in dollars that may have more than two decimals.

A new price list can rename a great many codes at once, and a message box with hundreds of lines may not fit the screen. Each part therefore names at most ten items and then counts the rest. With twelve renamed items, ten lines are followed by "и еще позиций: 2". With exactly ten, no such line appears, because UnnamedItemsLine returns an empty string while the count is not above kNamedItems.

The message needs the IssuedRevision record for its number and totals. By this point the document's revisions have probably been replaced and put back, so I would rather not rely on a pointer taken before that. I look the record up again with FindRevision and the same counter. The revision was found at the start and the list is restored by then, so the lookup succeeds. I build the text before the first box is shown, so that no modal window comes between the lookup and its use.

The order of the boxes stays natural: missing items first, exactly as now, then the new message. When outcome.unpriced and outcome.renamed are both empty, CopyDifferencesMessage returns an empty string and nothing further is shown, so opening an ordinary revision is as quiet as before. The return value stays true in each of these cases, because the copy is open. The icon is the same exclamation mark, since the user should notice that the copy differs.

The file's opening comment describes the copy and what it is protected from, so it should also say that differences are reported. The only new include is the standard algorithm header, for std::min. Nothing declared for other files changes: the helpers serve only this file, and callers of OpenRevision and RevisionRows compile as they do today.

A test should issue a revision with a hand-added item, clear that item's price in the catalogue, open the revision and expect one message with the code, the quantity, the old price and the issued total. Another should rename an entry and look for both names. A third should change nothing and expect no message at all. It is also worth pinning the boundary between ten and eleven items, and checking that a missing item alone still gives only its own message.

@@ -6,9 +6,12 @@
  * file is. OpenRevision applies that reading and writes its prices over the catalogue's, keeping
  * each replaced price in document.listPrices so that RestoreListPrices can put it back. The copy
  * then has no file and has viewedRevision set, which makes IssueRevision refuse to record anything
- * while it is shown.
+ * while it is shown. Where the copy cannot be what was issued, because the price list no longer
+ * prices a hand-added item or has renamed one, the user is told in one message.
  */
 #include "revisions.h"
+
+#include <algorithm>
 
 #include "calculation_file.h"
 #include "catalogue/sha256.h"
@@ -36,6 +39,58 @@
 
 std::string CurrencySign(ProposalCurrency currency) {
     return currency == ProposalCurrency::RUB ? "руб." : "$";
+}
+
+// "21 874,82 руб.": what the customer was asked to pay, in the document's currency.
+std::string IssuedTotalText(const IssuedRevision& revision) {
+    return AmountText(revision.grandTotal) + " " + CurrencySign(revision.currency);
+}
+
+// A message names this many items of a kind and only counts the rest.
+constexpr size_t kNamedItems = 10;
+
+std::string UnnamedItemsLine(size_t count) {
+    if (count <= kNamedItems) return "";
+    return "\nи еще позиций: " + std::to_string(count - kNamedItems);
+}
+
+// The hand-added items left out of the copy, as the revision had them, and the issued total,
+// which the copy's own total no longer reaches.
+std::string LeftOutItemsText(const IssuedRevision& revision, const std::vector<SavedItem>& items,
+                             char decimalSeparator) {
+    std::string text = "В прайс-листе больше нет цены для позиций, добавленных вручную; "
+                       "в копию редакции " +
+                       revision.number + " они не вошли:";
+    for (size_t i = 0; i < std::min(items.size(), kNamedItems); ++i) {
+        const SavedItem& item = items[i];
+        text += "\n" + item.code + " " + item.name + ": " + std::to_string(int(item.added)) +
+                " шт., цена " + item.price.RegionalText(decimalSeparator) + " $";
+    }
+    return text + UnnamedItemsLine(items.size()) +
+           "\nВсего в выданном документе: " + IssuedTotalText(revision);
+}
+
+std::string RenamedItemsText(const std::vector<RenamedItem>& items) {
+    std::string text = "Названия взяты из прайс-листа и отличаются от указанных в редакции:";
+    for (size_t i = 0; i < std::min(items.size(), kNamedItems); ++i) {
+        const RenamedItem& item = items[i];
+        text += "\n" + item.code + ": «" + item.savedName + "», теперь «" + item.name + "»";
+    }
+    return text + UnnamedItemsLine(items.size());
+}
+
+// How the copy differs from the revision as issued, apart from the missing items, which have a
+// message of their own. Empty when it does not.
+std::string CopyDifferencesMessage(const IssuedRevision& revision, const OpenOutcome& outcome,
+                                   char decimalSeparator) {
+    std::string text;
+    if (!outcome.unpriced.empty())
+        text = LeftOutItemsText(revision, outcome.unpriced, decimalSeparator);
+    if (!outcome.renamed.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += RenamedItemsText(outcome.renamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,9 +222,14 @@
     document.viewedRevision = counter;
     document.viewedFrom = from;
     ++document.opened;  // a copy of its own: a new undo history
+    // Looked up again: the list of revisions was set anew since the first look.
+    const std::string differences =
+        CopyDifferencesMessage(*FindRevision(app, counter), outcome, app.decimalSeparator);
     if (!outcome.missing.empty())
         app.platform.ShowMessage(MissingItemsMessage(outcome.missing), kAppTitle,
                                  MessageIcon::Exclamation);
+    if (!differences.empty())
+        app.platform.ShowMessage(differences, kAppTitle, MessageIcon::Exclamation);
     return true;
 }
 
@@ -199,7 +259,7 @@
     for (const IssuedRevision& r : app.document.revisions) {
         rows.push_back(
             {r.counter, r.number, IssuedText(r.issued), r.as == IssuedAs::Print ? "печать" : "PDF",
-             AmountText(r.grandTotal) + " " + CurrencySign(r.currency), r.priceList.name});
+             IssuedTotalText(r), r.priceList.name});
     }
     return rows;
 }
